WAV files whose samples are stored as IMA ADPCM are refused today with the "sample format is not supported" error, although this is a common compact format for game sounds. Such files should decode to the same interleaved float samples as the formats already accepted, for the same channel counts and frequencies. A file whose last block is cut short should keep what is whole in it, and padding past the frame count that the file states should be dropped. A block size that cannot fit the channel count should fail with its own message, and the unsupported-format text should list the new format.

The format check in DecodeWav accepts format code 1 with 8, 16, 24 or 32 bits and format code 3 with 32 bits. IMA ADPCM uses format code 0x11 with 4 bits per sample, so it fails on both the code and the bit depth. The caller then gets the text "its sample format 17 with 4 bits is not supported (PCM 8, 16, 24, 32 or float 32)". The file is well formed in that case, and the decoder simply has no path for it.

Adding 0x11 to the accepted codes would not be enough. The output size is worked out from frameBytes, which is bits / 8 times the channel count, and 4 / 8 is 0 in integer arithmetic. The division by frameBytes would therefore divide by zero. The deeper reason is that ADPCM has no fixed position for a single sample: each one depends on the sample before it in the same block. That also rules out another case in Sample, which receives one pointer and one bit depth and holds no state between calls. ADPCM needs a branch of its own that finishes before frameBytes is computed.

The layout drives the design. Each block starts with a four-byte header per channel, which holds a signed 16-bit first sample and a step index. After the headers come groups of four bytes per channel, taken in channel order, and each group carries eight 4-bit codes with the low half of every byte first. One round of groups for all channels is therefore 4 * channels bytes and holds eight frames, while the headers occupy the same number of bytes and hold one frame.

I split this into three small helpers in the anonymous namespace. NextAdpcm takes the running value and step index by reference and moves them on by one code. DecodeAdpcmBlock reads the headers and writes one block as interleaved floats. AdpcmFrames gives the frame count for a number of bytes, and it serves both full blocks and the last one. Because every header sets the state afresh, nothing has to be carried from one block to the next.

The walk needs two more facts. The block size lies in the format chunk at chunk + 20, just before the bit depth at chunk + 22, and the existing requirement of 16 bytes for that chunk already covers it. The second is the frame count in the "fact" chunk, which I read when its body holds at least four bytes. Both are only stored during the walk and judged later, so the order of the chunks still does not matter.

The format chunk of an ADPCM file normally also states the number of samples per block. I choose to derive that count from the block size instead. The two should agree, and if they do not, the block size is the one that decides where the next header lies. Using a single source avoids a check for disagreement and still accepts a writer that leaves the extra field out.

The block size has to be a whole multiple of 4 * channels and at least that large. Otherwise the headers do not fit, or the groups do not come out even across the channels. A stereo file that declares 12 bytes per block is such a case, since 12 is not a multiple of 8. It gets the error "its block size of 12 bytes does not fit 2 channels of IMA ADPCM". A block size of 0 is refused by the same test, which also keeps the later divisions by blockBytes safe. The check runs before out is touched, so a failure still leaves the output as it was.

For a concrete case I take a mono file with a block size of 8 and the data bytes 00 00 00 00 07 00 00 00. Today it ends in the unsupported-format error. With the new branch, the header gives a first sample of 0 and step index 0, where the step is 7. Code 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to 8, where the step is 16. The next code is 0, which adds 16 >> 3 = 2 and moves the index back by one. The nine frames are 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768.

Padding matters because an encoder has to fill its last block. If the file above states 6 frames in its fact chunk, the clip should end after the value 16, as three extra frames could be audible at the seam of a looping sound. I decode everything and then shrink the vector when the stated count is smaller than the decoded one. A stated count of 0 is treated as unset, since a writer that cannot seek back may leave it that way. A count larger than the decoded one changes nothing, because there are no samples to back it. The count is applied only to ADPCM, so PCM and float files that carry a fact chunk keep their present length.

A data chunk that stops in the middle of a block should keep its whole groups, in the same spirit as the PCM path, which drops only a partial last frame. With mono data of 22 bytes and a block size of 16, the first block gives 1 + 3 * 8 = 25 frames. The remaining 6 bytes hold a full header and half a group, so they add one frame, for 26 in total. A remainder too short for all the headers adds none, and the block loop stops at the same limit, so the vector size and the writes agree.

Two values need limits while decoding. The step index in a header is a full byte, but the step table has 89 entries, so I cap the index at 88 there and keep it within 0 to 88 after every code. The running value is clamped to the signed 16-bit range, which the format itself calls for. After the division by 32768 the output therefore stays within -1.0 and just under 1.0, as the comment on ClipSamples promises.

For the existing formats, the rewritten condition accepts exactly the same pairs of format code and bit depth as before. The text for refused formats keeps its wording, but its list now ends in "float 32 or IMA ADPCM 4", because the old list would be wrong. Anything that compares the complete message would notice this. The channel and frequency limits come before the new branch and apply to it unchanged.

Two comments need attention. The one at the top says that each sample goes through one converter chosen by bit depth, which stops being true, so it has to describe the block path as well. The one beside frameBytes says that the checks above keep the divisor above zero, and the reason is now also that ADPCM has already returned. The description of AudioClip in its header lists the WAV formats without this one and should be brought up to date separately. AudioClip.cpp calls DecodeWav with the same arguments as before, so it needs no change.

Tests should pin down the nine-frame example with exact values, and the same bytes with a fact count of 6 and of 0. A stereo block with different codes per channel would catch a mistake in the group order, and codes that differ within one byte would catch swapped halves. I would also cover the 22-byte case, the refused block size of 12 with an untouched output, and a header index above 88. A 16-bit PCM file with a small fact count should still decode at its full length.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into float samples. The decoder walks the chunks once,
  * noting the format fields and where the sample data lies, and checks them only after the walk, so
- * the two chunks may come in either order. Each sample then goes through one converter that picks
- * its scaling by bit depth. The output is written only after every check has passed; a failure
- * returns false with the reason in the error text and leaves the output as it was.
+ * the two chunks may come in either order. Each PCM or float sample then goes through one converter
+ * that picks its scaling by bit depth; IMA ADPCM, where a sample builds on the one before it, is
+ * decoded block by block instead. The output is written only after every check has passed; a
+ * failure returns false with the reason in the error text and leaves the output as it was.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "engine/audio/AudioDecode.h"
@@ -25,7 +27,18 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
+constexpr uint16_t kImaAdpcm = 0x11;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// The step sizes of IMA ADPCM, and how far each code (its sign bit aside) moves along them.
+constexpr int kAdpcmSteps[89] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50, 55,
+    60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411,
+    1552, 1707, 1878, 2066, 2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500,
+    20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kAdpcmMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 float Sample(const uint8_t* p, int bits, bool isFloat) {
     switch (bits) {
@@ -56,6 +69,44 @@
     }
 }
 
+// Moves one channel's value and step index on by a 4-bit code and returns the new sample.
+float NextAdpcm(int& value, int& index, int code) {
+    const int step = kAdpcmSteps[index];
+    int change = step >> 3;
+    if (code & 1) change += step >> 2;
+    if (code & 2) change += step >> 1;
+    if (code & 4) change += step;
+    value = std::clamp((code & 8) ? value - change : value + change, -32768, 32767);
+    index = std::clamp(index + kAdpcmMoves[code & 7], 0, 88);
+    return value / 32768.0f;
+}
+
+// The frames in `size` bytes of a block: one in the headers, then eight for each whole group of
+// four bytes per channel. Less than the full headers gives none.
+size_t AdpcmFrames(size_t size, size_t groupBytes) {
+    return size < groupBytes ? 0 : 1 + (size / groupBytes - 1) * 8;
+}
+
+// Writes the frames of one block, interleaved. `size` must cover the headers at least.
+void DecodeAdpcmBlock(const uint8_t* p, size_t size, size_t channels, float* out) {
+    const size_t groups = size / (4 * channels);
+    for (size_t c = 0; c < channels; ++c) {
+        const uint8_t* header = p + 4 * c;
+        int value = static_cast<int16_t>(U16(header));
+        int index = std::min<int>(header[2], 88);
+        float* to = out + c;
+        *to = value / 32768.0f;
+        for (size_t g = 1; g < groups; ++g) {
+            const uint8_t* codes = p + 4 * (g * channels + c);
+            // The low half of each byte comes first.
+            for (int n = 0; n < 8; ++n) {
+                to += channels;
+                *to = NextAdpcm(value, index, (codes[n / 2] >> (n % 2 * 4)) & 15);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool DecodeWav(std::span<const uint8_t> bytes, ClipSamples& out, std::string& error) {
@@ -64,7 +115,8 @@
         error = "not a RIFF/WAVE file";
         return false;
     }
-    uint16_t format = 0, channels = 0, bits = 0;
+    uint16_t format = 0, channels = 0, bits = 0, blockBytes = 0;
+    size_t factFrames = 0;
     uint32_t rate = 0;
     bool haveFormat = false;
     const uint8_t* data = nullptr;
@@ -84,11 +136,14 @@
             format = U16(chunk + 8);
             channels = U16(chunk + 10);
             rate = U32(chunk + 12);
+            blockBytes = U16(chunk + 20);
             bits = U16(chunk + 22);
             // The extensible form keeps the real format code 24 bytes into the chunk body, so at
             // least 26 bytes are needed to read it.
             if (format == kExtensible && size >= 26) format = U16(chunk + 32);
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+            factFrames = U32(chunk + 8);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = size;
@@ -106,9 +161,13 @@
         return false;
     }
     const bool isFloat = format == kFloat;
-    if (!(format == kPcm || isFloat) || (isFloat && bits != 32) ||
-        !(bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
-        error = Format("its sample format {0} with {1} bits is not supported (PCM 8, 16, 24, 32 or float 32)",
+    const bool isAdpcm = format == kImaAdpcm;
+    const bool bitsFit = isAdpcm   ? bits == 4
+                         : isFloat ? bits == 32
+                                   : bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (!(format == kPcm || isFloat || isAdpcm) || !bitsFit) {
+        error = Format("its sample format {0} with {1} bits is not supported "
+                       "(PCM 8, 16, 24, 32, float 32 or IMA ADPCM 4)",
                        format, bits);
         return false;
     }
@@ -116,9 +175,33 @@
         error = Format("{0} channels at {1} Hz is out of range", channels, rate);
         return false;
     }
+    if (isAdpcm) {
+        const size_t groupBytes = size_t{4} * channels;
+        if (blockBytes < groupBytes || blockBytes % groupBytes != 0) {
+            error = Format("its block size of {0} bytes does not fit {1} channels of IMA ADPCM", blockBytes,
+                           channels);
+            return false;
+        }
+        const size_t blockFrames = AdpcmFrames(blockBytes, groupBytes);
+        const size_t decoded =
+            dataSize / blockBytes * blockFrames + AdpcmFrames(dataSize % blockBytes, groupBytes);
+        out.channels = channels;
+        out.frequency = static_cast<int>(rate);
+        out.data.resize(decoded * channels);
+        for (size_t block = 0; block * blockBytes + groupBytes <= dataSize; ++block) {
+            const size_t at = block * blockBytes;
+            DecodeAdpcmBlock(data + at, std::min<size_t>(blockBytes, dataSize - at), channels,
+                             out.data.data() + block * blockFrames * channels);
+        }
+        // The last block is padded to full length; the fact chunk tells where the sound ends. Zero
+        // means it was left unset.
+        if (factFrames > 0 && factFrames < decoded) out.data.resize(factFrames * channels);
+        return true;
+    }
     const size_t frameBytes = static_cast<size_t>(bits / 8) * channels;
-    // The checks above keep the divisor above zero. The division drops a partial last frame: 10
-    // bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames and 4 samples.
+    // The checks above, with ADPCM already returned, keep the divisor above zero. The division
+    // drops a partial last frame: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames and
+    // 4 samples.
     const size_t frames = dataSize / frameBytes;
     out.channels = channels;
     out.frequency = static_cast<int>(rate);
